When a rounded box is asked for with values that cannot be built as given, `BuildRoundedBox` quietly builds something else. An out-of-range corner radius is clamped, a segment count below one is raised to one, and a half extent of zero yields vertices whose normals are not numbers. The only symptom is a wrong-looking or black mesh on screen. Please have the builder say on stderr which box is affected, which value on which axis is at fault and what is built instead, and how many vertices are unusable. Sound shapes should stay silent, and the geometry should not change.

`BuildRoundedBox` copies its input into `s` and then corrects it without a word. The radius goes through `glm::clamp` between `1e-4f` and the half extents, and the two segment counts go through `std::max(1, ...)` inside the call to `AxisStops`. The corrections themselves are sensible, because a renderer should rather get a slightly different box than none. The trouble is that whoever wrote the shape never learns that the mesh differs from the one described.

Take half extents of (0.5, 0.07, 0.5) with a radius of 0.1 on every axis, centred at the origin. Today the y radius becomes 0.07 and the function returns a box with a flatter rounding than the author asked for. With the new lines the geometry is the same, but stderr gets "rounded box at (0, 0, 0), half extents (0.5, 0.07, 0.5): y radius 0.1 built as 0.07". That line is enough to find the shape and correct the number.

A half extent of zero is worse, since the clamp cannot rescue it. With half extents of (0.5, 0, 0.5) and a radius of 0.1, the upper bound wins and the y radius becomes 0. In `Round`, the y component of `p - core` is then 0 and is divided by 0, so `length` is NaN. The test `length > 1e-6f` is false for NaN, so `dir` falls back to straight up. The position still looks plausible, but `dir / s.radius` has an infinite y component, and normalizing it gives NaN. The fallback therefore hides the first NaN and the normal brings it back.

I want two kinds of report, because they answer different questions. `ReportAdjustments` compares the shape asked for with the shape about to be built, so it names the cause. `ReportBrokenVertices` looks at the finished mesh, so it names the consequence, and it also catches a bad value that no input check foresees, such as a NaN in the centre. For the zero half extent both speak: the first says that the y half extent is not above zero, and the second gives a count of broken vertices equal to the total.

To compare the two shapes in one place, the segment limits have to move out of the `AxisStops` arguments and into `s`, next to the radius clamp. `glm::max` against `glm::ivec3(1)` gives the same numbers per component as `std::max(1, ...)`, so `AxisStops` receives what it receives now. The alternative is to repeat each limit inside the reporting code, but then the message and the geometry could drift apart. Comparing `input` with `s` means the report shows the values that are really used.

I keep the corrections and do not turn them into exceptions or assertions. A caller that passes a radius that is too large gets a usable mesh today, and it should go on getting one. I also do not change the zero half extent into some small positive value, since that would alter results and hide the mistake further. The comment I add in `Round` records why the fallback is not a cure for that case, because the line reads as if it were.

A box has no name, and `RoundedBoxShape` is declared in a header that other code relies on, so I identify the box by its centre and half extents. Plain `std::fprintf` to stderr needs only `<cstdio>` and ties this code to no logging facility. Each warning is written in two calls, the shared opening and then the detail. If meshes were built on several threads the pieces could interleave, but the renderer probably builds them once on a single thread, so I accept that.

Some conditions need care. The half extent check is written as `!(x > 0.0f)` so that NaN also counts as bad. When a half extent is bad, the radius on that axis is not reported as well, because its clamped value only follows from the first fault. The segment counts are still checked on that axis, since they are independent. A radius of exactly 0 is reported as built as 0.0001; someone may want a sharp edge there, but they do not get one, so the message is truthful.

Silence for good input matters as much as the warnings. The clamp returns an in-range radius unchanged, so the exact float comparison raises no false alarm. The renderer's cube, with half extents of 0.5 and radii of 0.06, passes every check. The block, tile, link and board shapes probably do too, though I still have to check their numbers against the limits. The extra cost is one pass over the vertices for each mesh built.

A test should capture stderr and pin down four things. A sound shape prints nothing. The 0.07 example prints one line that names y, 0.1 and 0.07. A corner segment count of 0 on x is reported as built as 1, and its mesh equals the one built from a count of 1. A zero half extent prints both the axis message and the vertex count. The existing geometry checks should pass as they are, since no vertex or index is computed differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace frontends::gl {
@@ -27,6 +28,8 @@
     const engine::Vec3 core = glm::clamp(p, -inner, inner);
     const engine::Vec3 out = (p - core) / s.radius;  // unit-ball coordinates of the shell
     const float length = glm::length(out);
+    // A zero half extent makes the length NaN, which takes the fallback too; the normal below
+    // then comes out NaN, and ReportBrokenVertices tells of it.
     engine::Vec3 dir = length > 1e-6f ? out / length : engine::Vec3(0.0f, 1.0f, 0.0f);
     engine::Vec3 position = core + dir * s.radius;
     engine::Vec3 normal = glm::normalize(dir / s.radius);
@@ -44,15 +47,62 @@
     {1, -1.0f, 0, 2}, {2, 1.0f, 0, 1}, {2, -1.0f, 1, 0},
 }};
 
+// Opens a warning on stderr with the centre and half extents, which tell one box from another.
+void BeginWarning(const RoundedBoxShape& s) {
+    std::fprintf(stderr, "rounded box at (%g, %g, %g), half extents (%g, %g, %g): ", s.center.x,
+                 s.center.y, s.center.z, s.halfExtents.x, s.halfExtents.y, s.halfExtents.z);
+}
+
+// Warns of half extents that no box can have, and of values built otherwise than asked.
+void ReportAdjustments(const RoundedBoxShape& asked, const RoundedBoxShape& built) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        // Written so that NaN counts as bad; the radius on such an axis is only a consequence.
+        if (!(asked.halfExtents[axis] > 0.0f)) {
+            BeginWarning(asked);
+            std::fprintf(stderr, "%c half extent is not above zero\n", name);
+        } else if (built.radius[axis] != asked.radius[axis]) {
+            BeginWarning(asked);
+            std::fprintf(stderr, "%c radius %g built as %g\n", name, asked.radius[axis], built.radius[axis]);
+        }
+        if (built.flatSegments[axis] != asked.flatSegments[axis]) {
+            BeginWarning(asked);
+            std::fprintf(stderr, "%c flat segments %d built as %d\n", name, asked.flatSegments[axis],
+                         built.flatSegments[axis]);
+        }
+        if (built.cornerSegments[axis] != asked.cornerSegments[axis]) {
+            BeginWarning(asked);
+            std::fprintf(stderr, "%c corner segments %d built as %d\n", name, asked.cornerSegments[axis],
+                         built.cornerSegments[axis]);
+        }
+    }
+}
+
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns of vertices the renderer cannot use: a position or normal that is NaN or infinite.
+void ReportBrokenVertices(const RoundedBoxShape& s, const MeshData& mesh) {
+    const auto broken = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const MeshVertex& v) {
+        return !IsFinite(v.position) || !IsFinite(v.normal);
+    });
+    if (broken == 0) return;
+    BeginWarning(s);
+    std::fprintf(stderr, "%zu of %zu vertices have a position or normal that is not finite\n",
+                 static_cast<std::size_t>(broken), mesh.vertices.size());
+}
+
 }  // namespace
 
 MeshData BuildRoundedBox(const RoundedBoxShape& input) {
     RoundedBoxShape s = input;
     s.radius = glm::clamp(s.radius, engine::Vec3(1e-4f), s.halfExtents);
+    s.flatSegments = glm::max(s.flatSegments, glm::ivec3(1));
+    s.cornerSegments = glm::max(s.cornerSegments, glm::ivec3(1));
+    ReportAdjustments(input, s);
     std::array<std::vector<float>, 3> stops;
     for (int axis = 0; axis < 3; ++axis)
-        stops[axis] = AxisStops(s.halfExtents[axis], s.radius[axis], std::max(1, s.flatSegments[axis]),
-                                std::max(1, s.cornerSegments[axis]));
+        stops[axis] = AxisStops(s.halfExtents[axis], s.radius[axis], s.flatSegments[axis],
+                                s.cornerSegments[axis]);
 
     MeshData mesh;
     for (const Face& face : kFaces) {
@@ -78,6 +128,7 @@
                 mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
             }
     }
+    ReportBrokenVertices(input, mesh);
     return mesh;
 }
 
